The rules for turning a request path into a page key are spread over two functions. Slash trimming happens in one and the empty-path case in the other, and the leading slash is taken off only to be put back on each candidate key. The index key and the HTML extension are spelled out again at each use, and a local suffix helper repeats what the standard library offers. Please bring these rules together so that each is stated once and the lookup order is easy to read. Served pages, content types, policy headers and error texts must stay exactly as they are.

The awkward part is how a request path becomes a table key. serve_page_file drops one trailing slash and one leading slash, then hands the bare path to find_with_fallbacks. That function replaces an empty path with "index.html" and builds its candidates by putting "/" in front of the path three times. So the normalisation is split across two functions, and the form passed between them is not a key that the table would hold.

The literals have the same problem. The index page appears as "index.html" for the empty path, as the suffix "/index.html", as the last candidate, and again inside the error message. The ".html" extension appears in the candidate list, in the TYPES table and in the test that decides whether a page gets the policy header. These spellings have to agree, yet nothing in the code ties them together. There is also a local ends_with helper that does what std::string_view::ends_with does, although the trimming already uses the member starts_with from the same language version.

I want one function that owns the whole step from request path to key. requested_key drops the trailing slash, drops the leading slash, returns INDEX_KEY when nothing is left, and otherwise returns the path with a single leading slash. find_with_fallbacks then receives a real key, and its candidates read as the rule itself: the key, the key plus HTML_EXTENSION, the key plus INDEX_KEY, and INDEX_KEY. The folder form works with the same constant because INDEX_KEY begins with a slash.

Take "/news/" as an example. Today serve_page_file trims it to "news", and the candidates are /news, /news.html, /news/index.html and /index.html. With the new code requested_key returns "/news", and the four candidates are the same strings in the same order. Now take "/". Today the trailing slash goes first, which leaves an empty path, and find_with_fallbacks turns that into "index.html", so the first candidate is /index.html. With the new code requested_key returns INDEX_KEY directly, and the first candidate is again /index.html. In both versions the second and third candidates for "/" are the odd but harmless /index.html.html and /index.html/index.html.

The order of the two trims does not matter, even for short inputs, so I keep it. For "/" the suffix trim empties the path and the prefix trim finds nothing to remove. For "//" each trim removes one slash and the result is again the index. I do not strip repeated slashes, because "/news//" currently becomes "news/" and therefore looks up /news/ first, and collapsing it would change which key is tried. The page scheme handler passes an empty string when it has no path, and that input still ends at the index page.

I make the two constants char arrays rather than std::string_view objects. The candidates are std::string values, and in this language version std::string has no operator+ that takes a string_view, so view constants would need a conversion at each concatenation. A char array joins directly onto a std::string, initialises the string_view member in TYPES in a constant expression, and can be passed to the member ends_with.

For the policy header I considered comparing the response's content type with "text/html" instead of testing the extension. That would give the same answer as long as the type table keeps its current entries, but it would swap one shared literal for another and make the header depend on that table. Testing the extension keeps the existing comment true. I read it from response.served_key, which the header declares as a std::string holding the key finally served, so the member ends_with is certain to exist there whatever string type the entry's path has.

The message for a table without an index is now composed from INDEX_KEY, and the resulting text is still "the page files hold no /index.html". The signatures of page_content_type and serve_page_file do not move, so the page scheme handler and the tests that call serve_page_file need no adjustment. The remaining cost is small: each lookup still builds its candidate strings up front, as it does today, and I leave that alone because the list is short and easy to read.

Since behaviour must not move, the tests worth having pin the served key for "", "/", "/news", "/news/" and an unknown path, against a table where only some of the candidate forms exist. A table holding both /news and /news.html would confirm that the exact key still wins. An unknown path that falls back to the index should still carry the policy header, and a table without /index.html should still produce the same error text. Some of this is probably covered by the existing page serving tests, which I still have to check.

@@ -12,19 +12,28 @@
 namespace dunmarra {
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The key of the page served for the root path and for unknown paths.
+constexpr char INDEX_KEY[] = "/index.html";
+// Marks a key as a page: tried as a fallback, typed as HTML and sent with the policy header.
+constexpr char HTML_EXTENSION[] = ".html";
+
+// The table key that a request path names. One trailing and one leading slash are dropped, and the
+// rest gets a key's leading slash. For example, "/news/" and "news" give /news, "/" and "" the index.
+std::string requested_key(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (path.starts_with('/')) path.remove_prefix(1);
+  if (path.empty()) return INDEX_KEY;
+  return "/" + std::string(path);
 }
 
-const AssetEntry* find_with_fallbacks(const AssetTable& table, std::string_view path) {
-  // For example, "news" tries /news, /news.html, /news/index.html and then /index.html, so unknown
+const AssetEntry* find_with_fallbacks(const AssetTable& table, const std::string& requested) {
+  // For example, /news tries /news, /news.html, /news/index.html and then /index.html, so unknown
   // paths serve the index.
-  if (path.empty()) path = "index.html";
   const std::string candidates[] = {
-      "/" + std::string(path),
-      "/" + std::string(path) + ".html",
-      "/" + std::string(path) + "/index.html",
-      "/index.html",
+      requested,
+      requested + HTML_EXTENSION,
+      requested + INDEX_KEY,
+      INDEX_KEY,
   };
   // The first key the table holds wins, so an exact file beats the .html and folder forms.
   for (const std::string& key : candidates) {
@@ -49,25 +58,21 @@
     std::string_view content_type;
   };
   static constexpr Type TYPES[] = {
-      {".html", "text/html"}, {".css", "text/css"},   {".js", "text/javascript"}, {".png", "image/png"},
+      {HTML_EXTENSION, "text/html"}, {".css", "text/css"}, {".js", "text/javascript"}, {".png", "image/png"},
       {".ttf", "font/ttf"},   {".woff2", "font/woff2"}, {".txt", "text/plain"},
   };
   for (const Type& type : TYPES) {
     // The first matching suffix wins; any other key is served as octet-stream.
-    if (ends_with(key, type.extension)) return type.content_type;
+    if (key.ends_with(type.extension)) return type.content_type;
   }
   return "application/octet-stream";
 }
 
 std::expected<PageResponse, std::string> serve_page_file(const FrontendAssets& assets, std::string_view csp,
                                                          std::string_view request_path) {
-  std::string_view path = request_path;
-  if (ends_with(path, "/")) path.remove_suffix(1);
-  if (path.starts_with('/')) path.remove_prefix(1);
-
-  const AssetEntry* entry = find_with_fallbacks(assets.table, path);
-  // Reached only when the table lacks /index.html, since that key is the last candidate.
-  if (entry == nullptr) return std::unexpected(std::string("the page files hold no /index.html"));
+  const AssetEntry* entry = find_with_fallbacks(assets.table, requested_key(request_path));
+  // Reached only when the table lacks INDEX_KEY, since that key is the last candidate.
+  if (entry == nullptr) return std::unexpected(std::string("the page files hold no ") + INDEX_KEY);
   auto body = decompress_asset(*entry);
   if (!body) return std::unexpected(body.error());
 
@@ -75,7 +80,7 @@
                         std::nullopt};
   // Tested on the served key, not the request, so a fallback to an HTML file still gets the
   // policy.
-  if (ends_with(entry->path, ".html")) {
+  if (response.served_key.ends_with(HTML_EXTENSION)) {
     const std::vector<std::string_view> sources = script_sources_for(assets, entry->path);
     response.content_security_policy = page_policy_header(csp, sources);
   }
